The stream tests should be able to feed a whole text in reads of a chosen size. Today the one-byte case splits its text by hand and covers a single short, flat message, while the neighbouring checks on an extra or missing brace each send their text in one read. How a socket splits its bytes must not change which messages come out or whether the stream breaks. We want that pinned for several messages with nesting, escapes and white space, and for stray bytes after a message, at read sizes from one byte up to the whole text.

The promise I want to pin is that the result depends on the bytes and not on the reads. The present one-byte test touches it: it loops over the characters of `{"a":"b"}`, puts each into its own read and expects that one message back. The splitting loop lives inside the test, so another test that wants small reads has to write it again, and one that wants reads of three or seven bytes needs a different loop.

The input of that test is also very tame. It is a single flat object with no escape, no nested object, no brace inside a string and nothing before or after it. `MessageStream` keeps state between reads in three places: the scanner with its depth, string and escape flags, the `pending_` text, and `inMessage_`. A message spread over many reads uses all of that state repeatedly, so the interesting texts are the ones where a read can end just after a backslash, between two closing braces or in the white space between messages.

The checks for bad input have a similar limit. The text `"a":"1"}` and the text `{"a":"1"}}` each go through `feed` as a single read. In the second, the extra brace reaches the stream in the same view as the message before it. When the brace arrives in a later read, the stream must remember that no message is open, and these two checks do not exercise that.

I put the splitting into a helper, `feedInReadsOf`, which takes the size and the text, builds the list of reads with `substr` and passes it to the existing `feed`. The messages and the `broken` flag are therefore collected exactly as for the other tests. Adding a size parameter to `feed` itself would be the obvious alternative, but it already has two overloads and is called with braced lists, so another overload taking a string and a number would make those calls harder to read. A separate name also states at the call what the number means.

The one-byte test then becomes a single call with size 1 and keeps its expectation. Its comment still holds, because `{"a":"b"}` has nine bytes and so gives nine reads. The new test beside it feeds three messages: one with an escaped quote, a brace in a string and a nested object, one after a line break, and one written directly behind the second. It tries each size from 1 up to the length of the text, so the largest size is the single-read case and the others are compared with the same expected list.

For the faults, take `{"a":"1"} x{"b":"2"}`, which is 20 bytes long. With reads of four bytes, the third read is `} x{`: its first byte completes the first message, the space is skipped, and `x` breaks the stream. With reads of one byte, the ninth read completes the message, the tenth is only white space and the eleventh is the `x`. Both must report one message and a broken stream. The text `{"a":"1"}}` must do the same, and at size 1 its tenth and last read holds nothing but the extra brace. Today that text is sent only as one read here, and only its `broken` flag is checked.

There are a few edges in the helper. A size of 0 would never advance the loop, so its comment rules that out, and both new loops start at 1. The last read may be shorter than the rest, which `substr` handles by stopping at the end of the text. An empty text gives no reads at all, which is harmless, though none of the new cases uses one.

A failure inside a loop is of little use without the size that caused it, so each expectation prints the size, and the fault test prints the text as well. The texts are short, so trying every size costs very little. I leave the stream itself alone, since its header already promises this behaviour. The opening comment should mention the read sizes, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a byte stream is cut into messages, whatever the reads it arrives in. The feed
  * helpers play the socket: they offer each read to the stream until it asks for more, collect the
  * messages handed out and stop at the first break. The tests then compare that list and the broken
- * flag, covering cuts inside a message, stray bytes between messages and the length limit.
+ * flag, covering cuts inside a message, reads of many sizes, stray bytes between messages and the
+ * length limit.
  */
 #include "message_stream.h"
 
@@ -44,6 +45,13 @@
   return feed(stream, reads);
 }
 
+// Feeds `text` in reads of `size` bytes, which must not be 0; the last read holds what is left.
+Fed feedInReadsOf(std::size_t size, const std::string& text) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return feed(reads);
+}
+
 TEST(MessageStream, CutsMessagesWrittenBackToBack) {
   // The brace inside the string "}" must not count as the end of the object.
   const Fed fed = feed({R"({"type":"PAYACK"}{"type":"PAYADV","x":{"y":"}"}})"});
@@ -76,10 +84,22 @@
 }
 
 TEST(MessageStream, JoinsAMessageOverManyReads) {
-  std::vector<std::string> reads;
   // Nine one-byte reads: eight gather in pending_ and the ninth completes the message.
-  for (char c : std::string(R"({"a":"b"})")) reads.emplace_back(1, c);
-  EXPECT_EQ(feed(reads).messages, (std::vector<std::string>{R"({"a":"b"})"}));
+  const Fed fed = feedInReadsOf(1, R"({"a":"b"})");
+  EXPECT_EQ(fed.messages, (std::vector<std::string>{R"({"a":"b"})"}));
+}
+
+TEST(MessageStream, CutsTheSameMessagesWhateverTheSizeOfTheReads) {
+  const std::string first = R"({"type":"PAYADV","note":"a \"}\" b","n":{"m":"{"}})";
+  const std::string second = R"({"type":"STTL"})";
+  const std::string third = R"({"b":"2"})";
+  const std::string all = " " + first + "\r\n" + second + third + "\n";
+  // From one byte a read up to the whole text in one.
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    const Fed fed = feedInReadsOf(size, all);
+    EXPECT_FALSE(fed.broken) << "reads of " << size;
+    EXPECT_EQ(fed.messages, (std::vector<std::string>{first, second, third})) << "reads of " << size;
+  }
 }
 
 TEST(MessageStream, BreaksOnOtherBytesBetweenMessagesAfterHandingOutThoseBefore) {
@@ -89,6 +109,18 @@
   EXPECT_TRUE(feed({R"("a":"1"})"}).broken);
   // The first object is whole; the extra brace after it then stands between messages.
   EXPECT_TRUE(feed({R"({"a":"1"}})"}).broken);
+}
+
+TEST(MessageStream, BreaksAfterTheSameMessageWhateverTheSizeOfTheReads) {
+  const std::vector<std::string> texts = {R"({"a":"1"} x{"b":"2"})", R"({"a":"1"}})"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const Fed fed = feedInReadsOf(size, text);
+      EXPECT_TRUE(fed.broken) << text << " in reads of " << size;
+      EXPECT_EQ(fed.messages, (std::vector<std::string>{R"({"a":"1"})"}))
+          << text << " in reads of " << size;
+    }
+  }
 }
 
 TEST(MessageStream, BreaksOnAMessageLongerThanTheLimit) {
